The quoting that puts text into a recording is checked against one sample with quotes and a line break, and its result is never read back. A mistake with backslashes, tabs or outer spaces would go unnoticed and alter what a replay types or the files it starts from. The tests should show that such quoted text comes back unchanged from both file and text lines.

The only check on QuoteText here compares its result with one expected literal, for a text holding two quotes and a line break. Just above it, c[5].typed is compared with "h\xc3\xa9", which covers reading a text line, but nothing passes the output of QuoteText to ParseInputScript. The two directions are therefore tested apart, although a recording depends on them agreeing. The header describes QuoteText as giving a one-line JSON string literal, in the form that file and text lines hold.

The existing sample leaves room for a silent fault. Take the text old\new, with a real backslash. If QuoteText escaped quotes and line breaks but forgot backslashes, the current assertion would still pass, because its sample has no backslash in it. The script line would then hold "old\new" in quotes, and a JSON reader would turn the backslash and the n into a line break, so the replay would type "old", a line break and "ew". With the round trip in place, the typed text differs from the input and the test fails.

I compare the value that comes back with the original instead of writing out more expected literals. JSON allows several spellings of the same string: an accented letter may stand as raw UTF-8 or as a \u escape, and both are right. Pinning the spelling of every sample would tie the test to a choice that the format does not require. The existing exact comparison stays as it is, but it moves into the new test, since it concerns quoting and has no bearing on a recording's header. There it also no longer depends on the recording's ASSERT checks passing first.

Each sample goes into a small recording twice, once as the content of savedData.json and once as typed text, because the two directives store their result in different places: header.files and the command's typed field. The script has frames lines, since that is what makes it a recording, so I expect three commands with the Text one in the middle. The samples cover outer spaces, which must survive even though script lines are trimmed, a backslash before an n, a carriage return with a tab, non-ASCII text, and a text whose second line reads quit. That last one would become a directive if its line break reached the script unescaped, so I also check directly that the quoted form contains no line break. For the sample starting with spaces, the quotes are what protect them.

I leave out the empty text, because whether the parser accepts an empty quoted string still has to be checked. The quoted form goes into SCOPED_TRACE, so a failure names the sample that caused it. The opening comment should mention this second direction too, because it currently speaks only of giving script text to the parser. No production code has to change for this.

@@ -3,7 +3,8 @@
  * back; no scene or input is involved. Two kinds of script share the one format: steps written by
  * hand, paced by waits and holds, and recordings, paced by their frames lines and opened by a
  * header. A bad line makes the whole script fail with one message, which starts with the script's
- * name and the line number.
+ * name and the line number. Quoted text is checked in both directions, because what QuoteText
+ * writes into a recording must come back unchanged when the recording is read.
  */
 #include "engine/platform/inputscript/InputScriptParser.h"
 
@@ -178,9 +179,37 @@
     EXPECT_TRUE(c[3].down);
     EXPECT_EQ(c[4].count, 2);
     EXPECT_EQ(c[5].typed, "h\xc3\xa9");
-    // QuoteText goes the other way, escaping quotes and line breaks so that any such text fits on
-    // one script line.
+}
+
+// QuoteText goes the other way, escaping quotes and line breaks so that any such text fits on one
+// script line. Beyond the one spelled-out literal, only the text that comes back is compared:
+// JSON has more than one spelling for some characters, and any of them will do.
+TEST(InputScriptParserTest, QuotedTextComesBackUnchanged) {
     EXPECT_EQ(QuoteText("a \"b\"\n"), "\"a \\\"b\\\"\\n\"");
+    const std::string texts[] = {
+        "a \"b\"\n",
+        "  spaces at both ends  ",
+        // A backslash before an n, which must not turn into a line break.
+        "old\\new",
+        "one\r\ntwo\tthree",
+        // The second line would be a directive if the line break were left as it is.
+        "# first\nquit\n",
+        "h\xc3\xa9",
+    };
+    for (const std::string& text : texts) {
+        const std::string quoted = QuoteText(text);
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(quoted.find('\n'), std::string::npos);
+        const ParsedInputScript script = ParseInputScript(
+            "file savedData.json " + quoted + "\nframes 1 0.02\ntext " + quoted + "\nframes 1 0.02\n",
+            "run.txt");
+        ASSERT_TRUE(script.ok()) << script.error;
+        ASSERT_EQ(script.header.files.size(), 1u);
+        EXPECT_EQ(script.header.files[0].second, text);
+        ASSERT_EQ(script.commands.size(), 3u);
+        EXPECT_EQ(script.commands[1].kind, Kind::Text);
+        EXPECT_EQ(script.commands[1].typed, text);
+    }
 }
 
 }  // namespace
